Some table-driven checks in the profile tests prove or report less than they appear to. The integer-parsing test writes a mixed-case hex value that it never checks, so hex digits in lower case go untested. The batch test only compares its result with the file from the single calls, so a mistake common to both passes. When a write in the batch or direct-mode table fails, the output does not say which row it was, and the direct-mode byte checks report a case number one too high. Every listed value should be checked, the batch result pinned, and failures traced to their row.

The integer-parsing test keeps two lists that have to agree: the text it writes to the file and the `cases` table of keys and expected values. They have drifted apart. The text contains `hex=0x1F` and then `HEX=0XfF`, but `cases` has no row for `HEX`. Adding a row with the value 255 would not help, because profile names match ignoring case and the first occurrence wins, so `HEX` finds the `hex` line.

The consequence is a real gap in coverage. `0XfF` is the only hex value in that text with a lower-case digit, and nothing can read it. The hex values that are checked are `0x1F` and `-0x10`, which use only decimal digits and an upper-case F. A parser that stopped at a lower-case digit would therefore pass the test as it stands.

I want to remove the cause, not just this one instance. If each `Case` carries its key, the text after the equals sign and the expected value, the test can build the file from the table, and a line cannot be in the file without a check. A null text stands for a key that is not in the file, which keeps the `missing` case in the same table. The keys are plain ASCII, so `orv::ToAnsi` gives the right bytes for them in the file whatever code page is in use.

With that table, `HEX` keeps its text `0XfF` and expects 31, which pins the first-occurrence rule for `ProfileGetInt` too. The digits get keys of their own: `lowHex` with `0x2b` must give 43, and `mixHex` with `0xfF` must give 255. I deliberately do not expect anything of an upper-case `0X` prefix. The description of `ProfileGetInt` promises only `0x`, and these tests also run against the system's own functions on Windows, so an expectation there would be a guess.

The batch test has a different weakness. It applies the same `ops` to `single` through the direct calls and to `batched` through `ProfileBatch`, then checks that the two files are equal. On POSIX both routes go through the same text engine, so a placement error in that engine appears in both files and the comparison still holds. If `new=4` went in before `k`, for example, nothing in the final comparison would notice, although the row's comment says that it belongs after the section's last key.

So the final text needs to be written out. Starting from `old`, the two in-place writes leave `k=3` with the file's own spelling, `new=4` follows it, and the `[Gone]` section disappears. The unfinished `t=1` line gets its line end before `u=5`, and `[U]` with `a=6` comes last. The expected bytes are `; note\r\n[S]\r\nk=3\r\nnew=4\r\n[T]\r\nt=1\r\nu=5\r\n[U]\r\na=6\r\n`. I keep the comparison with `single` as well, because it is still the check that batch and direct calls agree, and on Windows it compares our engine with the system's.

Checking the bytes after each single operation would be stricter, but I decide against it. The batch shows nothing before `Commit`, so only `single` could be checked that way, and on Windows its intermediate states belong to the system's functions. The final text already covers replacement, insertion, removal, appending and the new section.

The third problem is how failures are reported. In the direct-mode test `SCOPED_TRACE(n)` comes after the loop over `c.writes`, so a failing write carries no trace at all. By then `n` has also been incremented in the name of the second file. The first case works on `direct0.cfg` and `ours0.cfg`, yet a wrong byte there is traced as 1. In the batch loop there is no trace, and the descriptions of the rows exist only as comments that a failure never prints.

Moving `SCOPED_TRACE(n)` to the top of the loop would give the right number, but the reader would still have to count rows. I prefer to give each case a short name and trace it as the first statement of the loop body, so that it covers the writes and both byte checks. A wrong byte in the first case then reads "a new file" instead of 1. `n` remains only to number the files. In the batch table the existing comments become a text field of `Op`, and the trace prints it for each operation.

No existing check is dropped or loosened, and the operations, the starting texts and the expected bytes of the direct-mode cases stay as they are. The new expectations follow from rules that profile.h states (`0x` hex digits, names matched ignoring case, and the place of new keys and sections) and from the first-occurrence rule that the `ReadRules` test already checks. What deserves care is the initializer order, since `Case` and `Op` are aggregates and each row has to match its fields.

@@ -75,16 +75,31 @@
 }
 
 TEST_F(Profile, GetIntParsing) {
-  WriteBytes(file_,
-             "[S]\r\nhex=0x1F\r\nHEX=0XfF\r\nneg= -12abc\r\nword=abc\r\nempty=\r\n"
-             "quoted=\"7\"\r\nwrap=4294967297\r\nnegHex=-0x10\r\nplus=+5\r\n");
+  // The file's lines come from this table, so that each of them has its check.
   struct Case {
     const wchar_t* key;
+    const char* text;  // null: the key is not in the file
     int value;
   };
-  const Case cases[] = {{L"hex", 31},     {L"neg", -12},  {L"word", 0},
-                        {L"empty", -1},   {L"quoted", 7}, {L"wrap", 1},
-                        {L"negHex", -16}, {L"plus", 5},   {L"missing", -1}};
+  const Case cases[] = {
+      {L"hex", "0x1F", 31},
+      {L"HEX", "0XfF", 31},  // the same key again: the first occurrence wins
+      {L"lowHex", "0x2b", 43},
+      {L"mixHex", "0xfF", 255},
+      {L"negHex", "-0x10", -16},
+      {L"neg", " -12abc", -12},
+      {L"plus", "+5", 5},
+      {L"word", "abc", 0},
+      {L"empty", "", -1},
+      {L"quoted", "\"7\"", 7},
+      {L"wrap", "4294967297", 1},
+      {L"missing", nullptr, -1},
+  };
+  std::string bytes = "[S]\r\n";
+  for (const auto& c : cases) {
+    if (c.text != nullptr) bytes += orv::ToAnsi(c.key) + "=" + c.text + "\r\n";
+  }
+  WriteBytes(file_, bytes);
   for (const auto& c : cases) EXPECT_EQ(ProfileGetInt(L"S", c.key, -1, file_), c.value) << c.key;
 }
 
@@ -211,20 +226,22 @@
   WriteBytes(single, old);
   WriteBytes(batched, old);
   struct Op {
+    const char* what;
     const wchar_t* section;
     const wchar_t* key;  // null: delete the section
     const wchar_t* value;
   } const ops[] = {
-      {L"S", L"k", L"2"},       // in place
-      {L"s", L"K", L"3"},       // in place, the file's spelling kept
-      {L"S", L"new", L"4"},     // inserted after the section's last key
-      {L"Gone", nullptr, L""},  // removed
-      {L"T", L"u", L"5"},       // appended, the last line ended first
-      {L"U", L"a", L"6"},       // a new section at the end
-      {L"U", L"a", L"6"},       // no change
+      {"in place", L"S", L"k", L"2"},
+      {"in place, the file's spelling kept", L"s", L"K", L"3"},
+      {"inserted after the section's last key", L"S", L"new", L"4"},
+      {"removed", L"Gone", nullptr, L""},
+      {"appended, the last line ended first", L"T", L"u", L"5"},
+      {"a new section at the end", L"U", L"a", L"6"},
+      {"no change", L"U", L"a", L"6"},
   };
   orv::ProfileBatch batch(batched);
   for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
     if (op.key == nullptr) {
       EXPECT_TRUE(ProfileDeleteSection(op.section, single));
       EXPECT_TRUE(batch.DeleteSection(op.section));
@@ -246,6 +263,9 @@
   EXPECT_EQ(ReadBytes(batched), old);
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(ReadBytes(batched), ReadBytes(single));
+  // Both may come from the same engine, so the text itself is pinned too.
+  EXPECT_EQ(ReadBytes(batched),
+            "; note\r\n[S]\r\nk=3\r\nnew=4\r\n[T]\r\nt=1\r\nu=5\r\n[U]\r\na=6\r\n");
   EXPECT_EQ(ProfileGetString(L"T", L"u", L"<def>", batched), L"5");
 
   // A new file gets the whole text or nothing.
@@ -265,24 +285,28 @@
     const wchar_t *section, *key, *value;  // key null: delete the section
   };
   struct Case {
+    const char* name;
     const char* start;  // null: no file
     std::vector<Write> writes;
     const char* want;
   };
   const Case cases[] = {
-      {nullptr, {{L"CalCoefs", L"XScale", L"1.000000"}, {L"CalCoefs", L"YScale", L"0.5"}},
+      {"a new file", nullptr,
+       {{L"CalCoefs", L"XScale", L"1.000000"}, {L"CalCoefs", L"YScale", L"0.5"}},
        "[CalCoefs]\r\nXScale=1.000000\r\nYScale=0.5\r\n"},
-      {"[A]\r\nk=1\r\n[B]\r\nb=1\r\n",
+      {"replace, insert, then a new section", "[A]\r\nk=1\r\n[B]\r\nb=1\r\n",
        {{L"a", L"K", L"2"}, {L"A", L"new", L"x y"}, {L"C", L"c", L""}},
        "[A]\r\nk=2\r\nnew=x y\r\n[B]\r\nb=1\r\n[C]\r\nc=\r\n"},
-      {"[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n",
+      {"delete a section, then replace", "[A]\r\na=1\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n",
        {{L"B", nullptr, nullptr}, {L"A", L"a", L"p q"}},
        "[A]\r\na=p q\r\n[C]\r\nc=1\r\n"},
-      {"[S]\r\nk=1\r\n", {{L"S", L"k", L"1"}, {L"T", L"t", L"-0.000123"}},
+      {"no change, then a new section", "[S]\r\nk=1\r\n",
+       {{L"S", L"k", L"1"}, {L"T", L"t", L"-0.000123"}},
        "[S]\r\nk=1\r\n[T]\r\nt=-0.000123\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::wstring direct = dir_.File(L"direct" + std::to_wstring(n) + L".cfg");
     const std::wstring ours = dir_.File(L"ours" + std::to_wstring(n++) + L".cfg");
     if (c.start != nullptr) {
@@ -298,7 +322,6 @@
         EXPECT_TRUE(orv::TextProfileWriteString(w.section, w.key, w.value, ours));
       }
     }
-    SCOPED_TRACE(n);
     EXPECT_EQ(ReadBytes(direct), c.want);
     EXPECT_EQ(ReadBytes(ours), c.want);
   }
